The tests of the program's life follow the show to its 74 second mark, but none of them presses a seek key or Space, ends a run on its very first frame, or uses a frame rate at which no frame falls on 74 s. The clock, state restoration and shutdown order tests also don't say how many frames their runs draw, so a run that ended too early or too late could pass. Please cover these cases and pin those three frame counts. Steering and ending the show is what a viewer notices first when it breaks. Keep every existing check.

The main show test is thorough about one path: at 10 frames a second the program runs untouched, draws 741 frames, and the last of them plays 74 s. That is the path on which nobody presses anything. The program also has eight seek keys, a Space key that replays the sample, and an Esc key that quits, and these change where the music is or when the loop stops. I want the same exactness for those.

The second gap is in the tests that already exist. The frame clock test queues Esc at frame 3 and then reads only three printed values, clock0 to clock2. If Esc were ignored and the show ran to its end, those three values would still be right and the test would pass. The shutdown order test checks the exit code but not the number of swaps. The state restoration test expects an empty "unrestored" value, and that only means something if the frames were really drawn. A run that stopped shortly after frame 150, where the projection is printed, would satisfy it.

So the common need is one statement: this run exited cleanly with code 0 after exactly this many frames, and each of them was recorded. The show test spells that out in five checks. I move those five into a helper, ExpectEndedAfter, which takes the result and the expected swap count. The checks keep their strength: the exited flag, the swap count and the record count stay fatal, and the two exit codes stay non-fatal.

A fatal failure inside a helper only returns from the helper, which matters wherever the test goes on to index run.frames. In those tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a short run reports its count instead of reading past the end of the vector. The clock, state and shutdown tests only look up printed values afterwards, so a plain call is enough there.

The counts follow from how Esc behaves. A key queued from the swap hook of frame n is handled before frame n + 1 is drawn, so the run has n + 1 swaps. For the clock test that gives 4, and for the shutdown test, which queues Esc at frame 20, it gives 21. The state test is an untouched run at the default rate, so it must have the same 741 frames as the main show test.

The message boxes stay out of the helper. The show test checks that there are none, and it keeps that check itself. Whether a box could appear in some other successful run is a separate question, and a helper about the length of a run shouldn't quietly answer it.

For the keys I add a small hook builder that takes pairs of frame and key and queues each key at its frame. The lockstep options also accept keys scheduled by seconds, and that would work too. I prefer frame numbers here because these tests reason in frames: "queued at 20, seen at 21" needs no conversion and no thought about comparing a time such as 2.1 as a double.

The seek test loops over kSeekKeys rather than repeating a list of targets, so a change to the table doesn't leave a stale copy behind. Each key gets its own run. It is queued at frame 20, where the music is at 2.0 s, and frame 21 must then be at the key's target. Take a target of 40 s as an example: if the key did nothing, frame 21 would play 2.1 s and the comparison with 40 would fail. The present tests never make that comparison. Esc follows at frame 21, which gives 22 swaps and keeps the eight runs short.

I compare with a tolerance of 0.11 s, slightly more than one frame. The target is a float that gets turned into a byte position in the stream, so exact equality would be testing rounding. One frame is also the finest step a viewer could see at this rate. This does assume that every target lies inside the soundtrack, because a seek to or past its end fails. That is surely the intent of the table, and a target the music cannot reach deserves a failing test.

A jump must not disturb the ending either. For that I take the key with the latest target and let the run go on without Esc. After the jump the music has to advance 0.1 s per frame, every frame but the last has to be under kShowEndSeconds, and the last has to be at or past it. I don't fix the exact number of swaps there, since a target rounded down by one sample could move the end by a frame. I do require fewer than 741, because the jump skips part of the show.

Space needs the opposite check. It replays the sample and should leave the music alone, so I press it at two successive frames, 10 and 11, and require frame n to play n / 10 s throughout. The second press arrives while the sample has probably only just started, which is where a mix-up between the two sounds would be most likely to show. Esc at frame 40 ends that run with 41 swaps.

Two edges of the loop remain. Esc queued at frame 0 must give exactly one swap, the shortest successful run there is. The other is the end mark falling between frames. At 10 frames a second, frame 740 lands on 74.0 s, so a loop that tested for equality with 74 would pass the present show test. At a rate of 10 / 7 the frames are 0.7 s apart: frame 105 plays 73.5 s and frame 106 falls at 74.2 s, so the run must have 107 swaps. A loop testing for equality would miss the mark and fail here.

For the last frame of that run I only require a position at or past kShowEndSeconds, not 74.2 itself. How far the soundtrack goes beyond 74 s still has to be checked, and the show ends correctly either way. The frame before it, at 73.5 s, is safe to compare closely, and together with the swap count it fixes the end from both sides.

Nothing in the program changes, only what its tests require. The cost is a dozen or so extra child runs, most of them a few dozen frames long. The 10 / 7 run draws 107 frames, and the latest seek run draws only what is left after its jump. I include sequence/show_course.h directly for kSeekKeys and kShowEndSeconds, although app/shell.h already brings it in, and the opening comment of the file now mentions the keys.

@@ -1,8 +1,11 @@
-// The program's life: the whole show to its end, the loop's edges, content
-// setup failures and the shutdown order.
+// The program's life: the whole show to its end, the keys that move or end
+// it, the loop's edges, content setup failures and the shutdown order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "assets/bitmap_textures.h"
@@ -11,6 +14,7 @@
 #include "sequence/content.h"
 #include "sequence/frame_timer.h"
 #include "sequence/music.h"
+#include "sequence/show_course.h"
 
 namespace {
 
@@ -18,15 +22,36 @@
 using sgtest::ProgramResult;
 using sgtest::RunProgram;
 
-TEST(Show, RunsToThe74SecondMarkByItselfAndExitsZero) {
-  ProgramResult run = RunProgram(ProgramOptions{});
+// The run ended cleanly with exit code 0 after exactly `swaps` frames, each of them recorded.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to index run.frames.
+void ExpectEndedAfter(const ProgramResult& run, int swaps) {
   ASSERT_TRUE(run.child.exited) << run.child.err;
   EXPECT_EQ(run.exitCode, 0) << run.child.err;
   EXPECT_EQ(run.child.exitCode, 0);
+  ASSERT_EQ(run.swaps, swaps);
+  ASSERT_EQ(run.frames.size(), static_cast<size_t>(swaps));
+}
+
+struct KeyAtFrame {
+  int frame;
+  int virtualKey;
+};
+
+// A frame hook that queues each key while its frame is swapped, so that the program handles it
+// before it draws the next frame.
+std::function<void(const host::FrameInfo&)> QueueKeysAt(const std::vector<KeyAtFrame>& keys) {
+  return [keys](const host::FrameInfo& frame) {
+    for (const KeyAtFrame& key : keys) {
+      if (key.frame == frame.index) host::QueueKey(key.virtualKey);
+    }
+  };
+}
+
+TEST(Show, RunsToThe74SecondMarkByItselfAndExitsZero) {
+  ProgramResult run = RunProgram(ProgramOptions{});
   // 10 frames a second: frame n plays n / 10 s of music; frame 740 is the
   // first at 74 s, is drawn and swapped, and nothing comes after it.
-  ASSERT_EQ(run.swaps, 741);
-  ASSERT_EQ(run.frames.size(), 741u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAfter(run, 741));
   EXPECT_EQ(run.frames.front().musicSeconds, 0.0f);
   EXPECT_FLOAT_EQ(run.frames[108].musicSeconds, 10.8f);
   EXPECT_EQ(run.frames.back().musicSeconds, 74.0f);
@@ -45,6 +70,7 @@
     if (frame.index == 3) host::QueueKey(VK_ESCAPE);
   };
   ProgramResult run = RunProgram(options);
+  ExpectEndedAfter(run, 4);
   EXPECT_EQ(run.Value("clock0"), "0.000000");
   EXPECT_EQ(run.Value("clock1"), "0.250000");
   EXPECT_EQ(run.Value("clock2"), "0.500000");
@@ -77,10 +103,76 @@
     }
   };
   ProgramResult run = RunProgram(options);
-  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  // The whole show was drawn, so an empty "unrestored" speaks for every frame of it.
+  ExpectEndedAfter(run, 741);
   EXPECT_EQ(run.Value("unrestored"), "");
   EXPECT_NE(run.Value("projection00"), "");
   EXPECT_NE(run.Value("projection00"), "1.0000");
+}
+
+// At 10 / 7 frames a second the frames are 0.7 s apart and none falls on 74 s: frame 105 plays
+// 73.5 s, and frame 106, due at 74.2 s, is the first past the mark and the last one drawn.
+TEST(Show, EndsOnTheFirstFramePastTheMarkWhenNoFrameFallsOnIt) {
+  ProgramOptions options;
+  options.lockstep.rate = {10, 7};
+  ProgramResult run = RunProgram(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAfter(run, 107));
+  EXPECT_NEAR(run.frames[105].musicSeconds, 73.5f, 0.001f);
+  EXPECT_GE(run.frames[106].musicSeconds, kShowEndSeconds);
+}
+
+TEST(ShowKeys, EscOnTheFirstFrameEndsTheRunAfterThatFrame) {
+  ProgramOptions options;
+  options.onFrame = QueueKeysAt({{0, VK_ESCAPE}});
+  ProgramResult run = RunProgram(options);
+  ExpectEndedAfter(run, 1);
+}
+
+// Each key is queued at frame 20 (2 s); frame 21 must already play the key's target, give or take
+// one frame of 0.1 s. Esc at frame 21 ends the run.
+TEST(ShowKeys, EachSeekKeyMovesTheMusicToItsTargetByTheNextFrame) {
+  for (const SeekKey& seek : kSeekKeys) {
+    SCOPED_TRACE("seek to " + std::to_string(seek.seconds));
+    ProgramOptions options;
+    options.onFrame = QueueKeysAt({{20, static_cast<int>(seek.key)}, {21, VK_ESCAPE}});
+    ProgramResult run = RunProgram(options);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAfter(run, 22));
+    EXPECT_NEAR(run.frames[20].musicSeconds, 2.0f, 0.001f);
+    EXPECT_NEAR(run.frames[21].musicSeconds, seek.seconds, 0.11f);
+  }
+}
+
+// After a jump to the latest target the music plays on at its usual pace, and the show still ends
+// by itself on the first frame at or past 74 s.
+TEST(ShowKeys, TheShowEndsAtTheSameMarkAfterAJump) {
+  const SeekKey* latest = &kSeekKeys[0];
+  for (const SeekKey& seek : kSeekKeys) {
+    if (seek.seconds > latest->seconds) latest = &seek;
+  }
+  ProgramOptions options;
+  options.onFrame = QueueKeysAt({{20, static_cast<int>(latest->key)}});
+  ProgramResult run = RunProgram(options);
+  // The target is rounded to a sample, which may move the end by a frame, so the count is bounded
+  // here and the end itself is pinned by the positions.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAfter(run, static_cast<int>(run.frames.size())));
+  ASSERT_GE(run.swaps, 22);
+  EXPECT_LT(run.swaps, 741);
+  for (size_t i = 22; i < run.frames.size(); ++i) {
+    EXPECT_NEAR(run.frames[i].musicSeconds - run.frames[i - 1].musicSeconds, 0.1f, 0.01f) << "frame " << i;
+  }
+  for (size_t i = 0; i + 1 < run.frames.size(); ++i) EXPECT_LT(run.frames[i].musicSeconds, kShowEndSeconds);
+  EXPECT_GE(run.frames.back().musicSeconds, kShowEndSeconds);
+}
+
+// Space replays the sample only: pressed on two successive frames, it leaves frame n at n / 10 s.
+TEST(ShowKeys, SpaceLeavesTheMusicWhereItIs) {
+  ProgramOptions options;
+  options.onFrame = QueueKeysAt({{10, VK_SPACE}, {11, VK_SPACE}, {40, VK_ESCAPE}});
+  ProgramResult run = RunProgram(options);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedAfter(run, 41));
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    EXPECT_NEAR(run.frames[i].musicSeconds, static_cast<float>(i) / 10.0f, 0.001f) << "frame " << i;
+  }
 }
 
 TEST(ContentSetup, AMissingSoundtrackSaysSoAndEndsBeforeAnyFrameWithAFailure) {
@@ -151,7 +243,7 @@
     std::printf("created=%d\ndeleted=%d\n", counts.created, counts.deleted);
   };
   ProgramResult run = RunProgram(options);
-  EXPECT_EQ(run.exitCode, 0) << run.child.err;
+  ExpectEndedAfter(run, 21);
   EXPECT_EQ(run.Value("atAudioFree.stripAlive"), "1");
   EXPECT_EQ(run.Value("atRelease.stripAlive"), "0");
   EXPECT_EQ(run.Value("atRelease.audioGone"), "1");
